The sound disc tests prove that a tune from the music cartridge starts playing through the jukebox, but no test does the same for the crowd cartridges. Their data is inspected, yet nothing shows that the player can stream from them. A crowd file that indexes well but never starts would leave an arena silent without failing a test. Please have the tests stream the ambience bed of every crowd cartridge on the disc. Each cartridge should be judged independently, and a failure should name the cartridge. The existing music cartridge check must stay as strict as it is.

ATuneOfTheMusicCartridgeStreams is the only place I know of in these tests that drives cJukeboxPlayer as the game does. It switches on the "IntroRZ" category, calls Start, and runs frames until m_StatePlay is JUKEBOX_PLAYING and m_pPlayingSample reports that it is playing. It loads kSoundMusicCartridge and nothing else. The crowd recordings go through the same player, so a crowd cartridge that has correct tables but cannot be streamed would go unnoticed.

The starting sequence is written out inside that one test, so covering the crowd means either copying it or sharing it. I prefer to share it. A fixture method, StreamsFirstTune, takes a category, turns that category on and the others off, starts its first tune and runs frames. It returns true as soon as the tune plays, and false if that has not happened after 120 frames. That is the frame limit the music test already has, and the condition for playing is also the same, so both kinds of cartridge are held to one standard.

The method takes a category pointer because ByPrefix returns one, and because the crowd's stream sets are found by prefix. Start needs an index, however, so the method has to find the pointer's position in m_pCategory. It does this in the loop that sets bUse. The index begins at m_nNumCategories, which no real category has. If the pointer matches nothing, the method returns false before it calls Start, so an unknown category cannot reach the player as an index.

For the crowd I choose the bed, the category whose name starts with "amb". The outdoor cartridges probably have fewer stream sets than the league one, but every crowd has a bed, so one prefix serves all of them. The bed is probably also the longest recording, but that does not lengthen the test, because the method returns when playback begins and does not wait for the tune to end.

The simplest way to cover all the crowd cartridges would be a loop that closes the player and loads the next path. I decide against that because each pass leaves a stream running. The next pass would then also depend on how quickly the player, the driver and the sound module release it. That is a different question, and a failure there would be blamed on the wrong cartridge. With a parameterised test, SetUp and TearDown run around each path, so each cartridge gets a fresh module, driver and library. The paths come from GameCrowdCartridgeNames, so a cartridge added to that list is covered without a change to the test. Parameterised cases are numbered by default, so a SCOPED_TRACE with the path makes a failure name its cartridge.

The music test can then use the shared method, but it must not become weaker. Today it compares names with strcmp, so only a category called exactly "IntroRZ" is accepted. ByPrefix("introrz") alone would also accept a longer name with that beginning. I therefore keep the exact name as a separate EXPECT_STREQ on the category that was found. The present ASSERT_LT, which fails when the category is missing, becomes an ASSERT_NE against nullptr, so a missing category still stops the test before anything is started.

Two inputs show the effect. For the music cartridge, the present lines set bUse to 1 on "IntroRZ" and 0 on the rest, then call Start(intro, 0, 0). The new lines make the same call with the same index and flags. For a crowd cartridge, the present streaming test does nothing, since its path is never loaded there. The new case loads it, finds the "amb" category, and starts position 0 of it with the other categories off. If that tune never plays, the method returns false after 120 frames and the case fails with the path in its trace.

What the new case pins down is that playback begins. It does not check that the right recording is heard, because that would rest on details of the player and the mixer that I would first have to check. The comment that opens the file describes what the tests cover, so it should mention the streaming as well.

@@ -1,8 +1,8 @@
 // The game's sound data on the test disc, read back through the library's
 // own readers: every region the game loads, the samples it finds by name,
 // the sound events and groups the game plays, the room the regions of a
-// match take in sound memory, and the categories and tunes of the music and
-// crowd cartridges.
+// match take in sound memory, the categories and tunes of the music and
+// crowd cartridges, and a tune streamed from each of them.
 #include "SoundLibraryFixture.h"
 
 #include <algorithm>
@@ -400,6 +400,27 @@
     {
         return player.m_pTune[c->pTuneIndex[position]].szName;
     }
+    // Starts the category's first tune with no other category on, and runs
+    // frames until it plays; false when it does not within 120 frames.
+    bool StreamsFirstTune(const tJukeboxCategory* category)
+    {
+        uint32_t index = player.m_nNumCategories;
+        for (uint32_t c = 0; c < player.m_nNumCategories; ++c) {
+            player.m_pCategory[c]->bUse = player.m_pCategory[c] == category;
+            if (player.m_pCategory[c]->bUse)
+                index = c;
+        }
+        if (index == player.m_nNumCategories)
+            return false;
+        player.Start(index, 0, 0);
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            player.Update();
+            if (player.m_StatePlay == JUKEBOX_PLAYING && player.m_pPlayingSample->IsPlaying())
+                return true;
+        }
+        return false;
+    }
     cJukeboxPlayer player;
 };
 
@@ -481,6 +502,22 @@
         }
     }
 }
+
+// One crowd cartridge to a case, each with a fresh library, so that none
+// depends on a stream another has left running.
+class CrowdCartridgeStreamTest : public GameCartridgeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CrowdCartridgeStreamTest, TheBedOfTheCrowdStreams)
+{
+    SCOPED_TRACE(GetParam());
+    player.LoadCartridge(GetParam().c_str(), false);
+    ASSERT_NE(player.m_pFile, nullptr);
+    const tJukeboxCategory* bed = ByPrefix("amb");
+    ASSERT_NE(bed, nullptr);
+    EXPECT_TRUE(StreamsFirstTune(bed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disc, CrowdCartridgeStreamTest, ::testing::ValuesIn(GameCrowdCartridgeNames()));
 
 // What each cartridge of the disc streams, decoded channel by channel as
 // the module plays a stereo pair (blocks of the track size, left then
@@ -546,21 +583,10 @@
 {
     player.LoadCartridge(kSoundMusicCartridge, false);
     ASSERT_NE(player.m_pFile, nullptr);
-    uint32_t intro = JUKEBOX_MAX_CATEGORIES;
-    for (uint32_t c = 0; c < player.m_nNumCategories; ++c) {
-        player.m_pCategory[c]->bUse = std::strcmp(player.m_pCategory[c]->szName, "IntroRZ") == 0;
-        if (player.m_pCategory[c]->bUse)
-            intro = c;
-    }
-    ASSERT_LT(intro, static_cast<uint32_t>(JUKEBOX_MAX_CATEGORIES));
-    player.Start(intro, 0, 0);
-    bool playing = false;
-    for (int i = 0; i < 120 && !playing; ++i) {
-        Frame();
-        player.Update();
-        playing = player.m_StatePlay == JUKEBOX_PLAYING && player.m_pPlayingSample->IsPlaying();
-    }
-    EXPECT_TRUE(playing);
+    const tJukeboxCategory* intro = ByPrefix("introrz");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_STREQ(intro->szName, "IntroRZ");
+    EXPECT_TRUE(StreamsFirstTune(intro));
 }
 
 } // namespace
